When the tempo lane is zoomed to a top value below 20000 (200 BPM), its scale offers just two lines, 800 and 10000. Ordinary song tempos are then hard to read, and below 10000 the upper line stands for a tempo that the lane does not reach. Such zooms need a finer scale, as far as the lane's height allows, with no line above the zoom. The scale at 20000 and higher should stay as it is.

DrawTempoScale derives its number of lines from z, the zoom divided by 10000. When z is less than 2, n is fixed at 2, so the lines are the first two entries of s_scale, 800 and 10000. This has two consequences. A user who zooms in to see more detail gets the coarsest scale of all, and a zoom below 10000 still asks for the 10000 line, although that tempo lies beyond the top of the lane.

I choose a step for these zooms instead of adding values to s_scale. The array has a fixed count, kScaleCount, declared in the header, and its entries also serve the larger zooms, so new values in it would shift the lines there. A small helper returns 5000 for zooms from 10000 up to but not including 20000, 2000 below 10000, and 0 from 20000 up, where 0 means that s_scale still supplies the lines. The lowest line remains s_scale[0] in both cases, and the others are multiples of the step. The count is the zoom divided by the step, plus one for the lowest line, so no line can exceed the zoom.

The spacing s needs care, because it decides whether the full set of lines is drawn and is also passed to DrawTempoGridLine. Dividing the height evenly suits the coarse scale well enough, but with a step of 2000 the lowest gap runs from 800 to 2000 and is clearly narrower than the others. For the fine scale I therefore measure that gap with TempoToY, so that the labels are thinned out when the narrowest gap cannot hold one. With a zoom below 2000 only the lowest line is left. There is no gap to measure then, so s falls back to the lane's height divided by one.

Take a zoom of 15000, a lane 142 pixels high and a label 13 pixels high. Today z is 1, n is 2 and s is 71, which gives lines at 800 and 10000. With the step of 5000, n is 4 and the lines are 800, 5000, 10000 and 15000. If TempoToY spreads 800 to 15000 linearly over the lane, as it probably does, s is 42 and all four lines are drawn. At a zoom of 8000 the present code still asks for 10000, while the step of 2000 gives 800, 2000, 4000, 6000 and 8000.

A test should pin both sides of each boundary: 9999 gives 800 to 8000 in steps of 2000, 10000 gives 800, 5000 and 10000, 19999 ends at 15000, and 20000 gives 800, 10000 and 20000 as it does now. It should also cover a low lane, where the narrow gap leads to the reduced set of lines. The comments on the line count and on the even spacing have to change as well, since both would become false for the fine scale.

@@ -68,6 +68,15 @@
     constexpr UINT kCmdDelete = 32806;
     constexpr UINT kCmdEsc = 32827;
     constexpr UINT kCmdSelectAll = 32837;
+
+    // The step of the tempo scale's lines for a zoom below 20000, where s_scale is too coarse. 0
+    // means that s_scale gives the lines.
+    constexpr int GetFineScaleStep(int nZoom)
+    {
+        if (nZoom >= 20000)
+            return 0;
+        return nZoom < 10000 ? 2000 : 5000;
+    }
 }
 
 // The scale pen is made once and takes its colour here, while DrawTempoScale reads the label
@@ -460,13 +469,19 @@
     CFont* pOldFont = CNWControl::GetSmallFont() ? pDC->SelectObject(CNWControl::GetSmallFont()) : nullptr;
     const CSize label = pDC->GetTextExtent(CString(u"1000"));
     // The number of lines follows the zoom: 30000 gives z = 3 and n = 4, so the lines stand at
-    // 800, 10000, 20000 and 30000. A zoom below 20000 has two lines, and one of 90000 or more has
-    // ten, ending at 90000.
-    const int z = GetTempoZoom() / 10000;
-    const int n = z > 8 ? 10 : (z < 2 ? 2 : z + 1);
-    const int s = rcLane.Height() / n;
-    auto draw = [&](int i) { DrawTempoGridLine(pDC, rcLane, label.cx, label.cy, static_cast<int>(s_scale[i]), s); };
-    // When the even spacing is less than a label's height, only the lowest and highest lines are
+    // 800, 10000, 20000 and 30000. A zoom of 90000 or more has ten, ending at 90000. Below 20000
+    // the lines above the lowest are the multiples of a finer step: 15000 gives 800, 5000, 10000
+    // and 15000.
+    const int nZoom = GetTempoZoom();
+    const int nStep = GetFineScaleStep(nZoom);
+    const int z = nZoom / 10000;
+    const int n = nStep > 0 ? nZoom / nStep + 1 : (z > 8 ? 10 : z + 1);
+    auto tempoAt = [&](int i) { return nStep > 0 && i > 0 ? i * nStep : static_cast<int>(s_scale[i]); };
+    // The fine scale's lowest gap is its narrowest, since 800 is not a multiple of the step, so
+    // that gap is its spacing. The coarse scale takes an even share of the lane.
+    const int s = nStep > 0 && n > 1 ? TempoToY(tempoAt(0)) - TempoToY(tempoAt(1)) : rcLane.Height() / n;
+    auto draw = [&](int i) { DrawTempoGridLine(pDC, rcLane, label.cx, label.cy, tempoAt(i), s); };
+    // When the spacing is less than a label's height, only the lowest and highest lines are
     // drawn, plus a middle one if the lane is taller than three labels.
     if (s < label.cy)
     {
